The map window tests repeat the same steps in test after test: clicking the map display button and waiting for the map or fetching the chooser, previewing a chooser entry and waiting, opening the previewed entry, and building an identical mouse move event. The station set-up also spells out the packet engine link for every frame. The repetition hides what each test is really about, and a step changed in one place is easily missed in another. Put these shared steps in one place each, so the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests drive the windows through a handful of gestures, and each gesture is written out wherever it is needed. The click on `mapDisplayButton()` appears six times. Three of those clicks are followed by `ASSERT_TRUE(mapLoaded())`, because a map is expected, and the other three by `window->mapChooser()`, because the chooser is expected. A reader has to look at the following line to learn which of the two outcomes the test is after.

The other gestures repeat in the same way. `clickEntry` followed by `ASSERT_TRUE(previewed(chooser))` occurs for bare.gif, kestrel.gif and merrow.bmp. `doubleClickEntry` followed by `mapLoaded()` occurs for kestrel.gif and again in the screenshot test. The `QMouseEvent` aimed at (200, 190), with no button and no modifier, is built identically in two tests, and each then passes it to `QApplication::sendEvent` itself.

Nothing is wrong with what these lines check. The weakness is that the knowledge of how to perform a step is spread over the tests. Picture decoding is asynchronous, so a step without its wait is a real hazard: a new test that copies the click but forgets `mapLoaded()` would read drawing counts too early. Joining each action to its wait makes the correct form the shortest one to write.

The fixture is the natural home for this, since it already holds `window` and the two waits. I add `openMap`, `openChooser`, `previewEntry`, `openEntry` and `moveMouse` beside them. Free functions in the anonymous namespace would need the main window passed in at every call that opens a map or the chooser, which brings back part of the noise I want to remove.

I keep the button click in two helpers rather than one with a flag. The button has two outcomes depending on whether a map is remembered, and a test always knows which one it set up through `start`. `openMap` and `openChooser` state that expectation by name and return different types, so mixing them up tends to fail at compile time instead of at run time.

The return values need care, because the googletest `ASSERT_` macros only work in functions that return void. An assertion inside a helper would also leave only that helper, and the test would carry on with a bad pointer. So the helpers report through their results: `openMap` and `openEntry` return the `MapWindow*` or null, `openChooser` returns whatever `mapChooser()` gives, and `previewEntry` returns the bool from `previewed`. The tests keep the fatal assertion on their own side.

For `openMap` the null case has to cover both ways of failing. The function clicks, calls `mapLoaded()`, and hands back `window->mapWindow()` only if the wait succeeded. A map window that exists but whose picture is still loading therefore comes back as null, and `ASSERT_NE(map, nullptr)` stops the test just as `ASSERT_TRUE(mapLoaded())` does today. The failure text names a null pointer instead of a false wait, which is a small difference in a message and none in the verdict.

One call must not go through a helper. For bare.gif the test calls `doubleClickEntry()` and expects a refusal: the chooser stays visible and `mapWindow()` stays null. `openEntry` waits for a map, so using it there would probably sit out the whole timeout before returning null. I leave that call as it stands and use `openEntry` only where a map is due, which is kestrel.gif in the same test and merrow.bmp in the screenshot test.

In the same test, `previewEntry(chooser, "bare.gif")` calls `clickEntry("bare.gif")` and then `previewed(chooser)`, the two calls made today in the same order. The wait ends when `previewLoading()` turns false, whether or not the picture decoded, so it returns true here and the information line still reads "Problem Loading Map Information". The result tells only whether the wait ended in time, and the helper's comment says so, because a name like this could otherwise be read as a promise of a good picture.

For the mouse, take the position (200, 190). At present the test constructs a `QMouseEvent` with `QPointF(200, 190)` as both local and global position and sends it to `map->mapPicture()`. `moveMouse(map, QPointF(200, 190))` builds the same event, uses the one argument for both positions, and sends it to the same widget. The caption must therefore still be "Bremora - Merrow Vale - Lat 52.40.99N Long 002.30.00W". The worked example that explains those figures stays directly above the call, where the position can still be read.

The second click in the remembered-map test becomes `ASSERT_NE(openMap(), nullptr)`. I do not reassign `map` there, because the checks that follow keep using the pointer obtained from the first click, and `MapWindowsOpener` makes the map window on first use and keeps it. The drawing count is still compared with 3 after the reload, so the check that old drawings go is as strict as before.

`hearStations` has a milder form of the same problem: `window->form().agwLink().dataArrived(` is written four times around four different frames. Taking the link by reference once leaves one line per station, with callsign, position and count side by side. I considered a small table with a loop, but it would need a local struct and come out longer than the four calls. The order of the frames and their contents stay as they are, including VK2ZZ-3 with its count of 3.

Some repetition is better left alone. In the chooser test the click on the merrow.bmp row goes through `QTest::mouseClick` on the list's viewport, since that test is about real mouse input on the row. Sending it through `previewEntry` would replace that input with a direct `clickEntry` call and weaken the test, so there only the opening of the chooser changes.

The result should be pinned down by the existing expectations themselves, so I add no new test. The titles, the 800 by 600 and 640 by 480 picture sizes, the drawing count of 3, the refusal of bare.gif and the chooser's visibility all keep their values. The screenshot test deserves a separate run with BREMORA_SCREENSHOT_DIR set, because it is otherwise skipped and would not exercise `openEntry` or `moveMouse` there.

@@ -88,14 +88,11 @@
     // Four stations: three lie inside the Merrow map's 52N to 53N and 001W to 003W, and VK2ZZ-3 at
     // 33S lies outside it, which is why three drawings are expected.
     void hearStations() {
-        window->form().agwLink().dataArrived(
-            loadObjectFrame("G4MRW-3", "5241.00N\\00230.00W", "37"));
-        window->form().agwLink().dataArrived(
-            loadObjectFrame("M0VAL-10", "5230.00N\\00200.00W", "112"));
-        window->form().agwLink().dataArrived(
-            loadObjectFrame("G7XYZ-3", "5215.00N\\00145.00W", "8"));
-        window->form().agwLink().dataArrived(
-            loadObjectFrame("VK2ZZ-3", "3351.00S\\15112.30E", "3"));
+        auto& link = window->form().agwLink();
+        link.dataArrived(loadObjectFrame("G4MRW-3", "5241.00N\\00230.00W", "37"));
+        link.dataArrived(loadObjectFrame("M0VAL-10", "5230.00N\\00200.00W", "112"));
+        link.dataArrived(loadObjectFrame("G7XYZ-3", "5215.00N\\00145.00W", "8"));
+        link.dataArrived(loadObjectFrame("VK2ZZ-3", "3351.00S\\15112.30E", "3"));
     }
 
     // Waits until the map window exists and has no image decoding.
@@ -112,6 +109,38 @@
     // Waits for the chooser's preview.
     static bool previewed(MapChooserWindow* chooser) {
         return QTest::qWaitFor([chooser] { return !chooser->previewLoading(); }, 20000);
+    }
+
+    // Clicks the map display button where a map is remembered and waits for that map. Null when
+    // the map window never appeared or its image was still decoding at the end of the wait, so a
+    // test asserts on the pointer before using it.
+    MapWindow* openMap() {
+        QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
+        return mapLoaded() ? window->mapWindow() : nullptr;
+    }
+    // Clicks the same button where no map is remembered, which brings up the chooser instead.
+    // Null when no chooser opened.
+    MapChooserWindow* openChooser() {
+        QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
+        return window->mapChooser();
+    }
+    // Clicks the chooser's entry `name` and waits for its preview. The result tells whether the
+    // wait ended in time, not whether the image could be decoded.
+    static bool previewEntry(MapChooserWindow* chooser, const std::string& name) {
+        chooser->clickEntry(name);
+        return previewed(chooser);
+    }
+    // Double-clicks the entry last clicked and waits for its map; null as for openMap. Not for an
+    // entry that is refused, where no map would ever come.
+    MapWindow* openEntry(MapChooserWindow* chooser) {
+        chooser->doubleClickEntry();
+        return mapLoaded() ? window->mapWindow() : nullptr;
+    }
+    // Moves the mouse to `position`, in pixels of the map's picture, with no button held.
+    static void moveMouse(MapWindow* map, const QPointF& position) {
+        QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(map->mapPicture(), &move);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -153,10 +182,7 @@
     start((folder / "maps" / "merrow.bmp").string());
     hearStations();
     ASSERT_TRUE(window->mapDisplayButton()->isEnabled());
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    ASSERT_TRUE(mapLoaded());
-
-    MapWindow* map = window->mapWindow();
+    MapWindow* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->windowTitle(), "Map Display - Merrow Vale");
@@ -167,16 +193,13 @@
     map->verticalBar()->setMaximum(5000);
     map->verticalBar()->setValue(1500);
     EXPECT_EQ(map->mapPicture()->pos().y(), -100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 190), QPointF(200, 190), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // Worked example: 200 of 800 pixels across 003W to 001W gives 002.30.00W, and 190 of 600
     // pixels down from 53N gives 52.6833N, which shows as 52.40.99N.
-    QApplication::sendEvent(map->mapPicture(), &move);
+    moveMouse(map, QPointF(200, 190));
     EXPECT_EQ(map->windowTitle(), "Bremora - Merrow Vale - Lat 52.40.99N Long 002.30.00W");
 
     // A second click opens the same map afresh: the old drawings go.
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    ASSERT_TRUE(mapLoaded());
+    ASSERT_NE(openMap(), nullptr);
     // Still 3, not 6: the three stations are drawn again on the reloaded map.
     EXPECT_EQ(map->mapPicture()->drawingCount(), 3u);
     EXPECT_EQ(map->openButton()->toolTip(), "Open A Map");
@@ -185,8 +208,7 @@
 TEST_F(MapWindowsTest, ChooserListsPreviewsAndOpensTheDoubleClickedMap) {
     start("<NONE>");
     hearStations();
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(chooser->windowTitle(), "Open Map");
@@ -225,33 +247,30 @@
     // no picture.
     std::ofstream(folder / "maps" / "bare.gif") << "GIF89a";
     start("<NONE>");
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    chooser->clickEntry("bare.gif");
-    ASSERT_TRUE(previewed(chooser));
+    ASSERT_TRUE(previewEntry(chooser, "bare.gif"));
     EXPECT_EQ(chooser->informationLine()->text(), "Problem Loading Map Information");
     // Refused: the chooser stays open and no map window is made.
     chooser->doubleClickEntry();
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(window->mapWindow(), nullptr);
 
-    chooser->clickEntry("kestrel.gif");
-    ASSERT_TRUE(previewed(chooser));
+    ASSERT_TRUE(previewEntry(chooser, "kestrel.gif"));
     EXPECT_EQ(chooser->informationLine()->text(),
               "Kestrel Bay, North Coast    [ 51.30.00N <> 004.30.00W     51.00.00N <> 003.30.00W]");
-    chooser->doubleClickEntry();
-    ASSERT_TRUE(mapLoaded());
+    MapWindow* map = openEntry(chooser);
+    ASSERT_NE(map, nullptr);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(window->mapWindow()->mapPicture()->size(), QSize(640, 480));
+    EXPECT_EQ(map->mapPicture()->size(), QSize(640, 480));
 }
 
 TEST_F(MapWindowsTest, OpenAMapShowsTheChooserFromTheMapWindow) {
     start((folder / "maps" / "kestrel.gif").string());
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    ASSERT_TRUE(mapLoaded());
+    MapWindow* map = openMap();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(window->mapChooser(), nullptr);
-    QTest::mouseClick(window->mapWindow()->openButton(), Qt::LeftButton);
+    QTest::mouseClick(map->openButton(), Qt::LeftButton);
     ASSERT_NE(window->mapChooser(), nullptr);
     EXPECT_TRUE(window->mapChooser()->isVisible());
     // The same two entries as when the chooser is opened from the main window.
@@ -267,28 +286,22 @@
     hearStations();
     for (int i = 0; i < 6; ++i)  // white to red, which reads best on this map
         QTest::mouseClick(window->colourButton(), Qt::LeftButton);
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    // The row is set before clickEntry so the grabbed screenshot shows the selection highlight
-    // with the preview.
+    // The row is set before the entry is clicked so the grabbed screenshot shows the selection
+    // highlight with the preview.
     chooser->list()->setCurrentRow(1);
-    chooser->clickEntry("merrow.bmp");
-    ASSERT_TRUE(previewed(chooser));
+    ASSERT_TRUE(previewEntry(chooser, "merrow.bmp"));
     QTest::qWait(200);
     chooser->grab().save(out + "/map-chooser.png");
-    chooser->doubleClickEntry();
-    ASSERT_TRUE(mapLoaded());
-    MapWindow* map = window->mapWindow();
+    MapWindow* map = openEntry(chooser);
     ASSERT_NE(map, nullptr);
     map->showNormal();
     // A fixed size and scroll position give the same screenshot on every run.
     map->resize(860, 700);
     QTest::qWait(200);
     map->horizontalBar()->setValue(0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 190), QPointF(200, 190), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map->mapPicture(), &move);
+    moveMouse(map, QPointF(200, 190));
     QTest::qWait(200);
     map->grab().save(out + "/map-window.png");
 }
